The settings file fuzz target stops once a new key has been written and read back, so it never tries deleting a key. Extend it so that removing that key leaves the input's own settings intact, both immediately and after reopening, because a deletion also rewrites the user's file.

At present a run finishes as soon as the file written by the change parses as an object of the right size, the store is reopened and CheckHolds(members) accepts it. Settings::DeleteKey also writes through to settings.json, yet nothing follows that last check, so a deletion that drops a neighbouring member, or that only takes effect in memory, goes unnoticed here. That is a real gap for a target whose subject is this file.

The end of the run is a good place for the deletion, because the key stored under kChange has just been read back from disk. Deleting it should bring the store back to the members accepted from the input, so I erase the same key from members and reuse CheckHolds. That function is given the expected members, so it cannot notice a leftover key which has been erased from them. A separate helper, CheckLacks, covers this: HasKey must be false, and GetInt and GetString must return the defaults passed in. I ask GetInt with both 0 and 1, so a stale number cannot pass by coinciding with one default.

Take the input {"a": 1}. Today the run ends with "a" and the changed key in the reopened store. With the new steps, the key is deleted, CheckLacks and CheckHolds run on the store in memory, and both run again after Settings::Open(file), when only "a" is expected. If DeleteKey forgot to write, the first pair would succeed and the CheckLacks after reopening would abort. For the input {}, members is empty after the erase, and CheckLacks carries the whole check.

I do not repeat the parse and size comparison after the deletion. The header does not spell out what the file contains once the last key is gone, and reopening tests what matters to the program: what the store reads from it. An input that already contains the kChange key probably returns before this point, which I still have to confirm, since deleting a member of the input would be a different case.

@@ -48,6 +48,13 @@
     }
 }
 
+// The store does not hold `key`: whoever asks for it gets the default.
+void CheckLacks(std::string_view key) {
+    if (Settings::HasKey(key)) std::abort();
+    if (Settings::GetInt(key, 0) != 0 || Settings::GetInt(key, 1) != 1) std::abort();
+    if (Settings::GetString(key, "\x02") != "\x02") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +80,14 @@
     if (!rewritten.is_object() || rewritten.size() != members.size()) std::abort();
     Settings::Open(file);
     CheckHolds(members);
+
+    // Deleting the key again leaves what the input gave, at once and in the file.
+    Settings::DeleteKey(kChange);
+    members.erase(std::string(kChange));
+    CheckLacks(kChange);
+    CheckHolds(members);
+    Settings::Open(file);
+    CheckLacks(kChange);
+    CheckHolds(members);
     return 0;
 }
